The timer ignores the 8254 read-back command: a control word with 3 in its counter bits does nothing, so a program that uses it to freeze a count goes on reading a moving one, and the status byte cannot be read at all. Make the command work. It should latch the count, the status or both for each counter it selects, with a latched status read ahead of the count. A second latch before the read is ignored, and a new control word for the counter discards a waiting status. The status should report the output level, whether the last count is loaded yet, the access and the mode.

In write_control, a control word whose top two bits equal READ_BACK_COMMAND returns at once, with a comment saying that nothing here uses it. The counter latch command just below it works, but it handles one counter per control word and only its count. A program written for the 8254 that sends the read-back command gets no error. Its next port reads simply behave as if the command had never been sent.

That failure is quiet and misleading. Take counter 0 in mode 3 with low-then-high access and a count of 1000, which is what pc.pit().program(0, 3, 1000) sets up. Suppose the program writes C2h, which asks for both the count and the status of counter 0, when the count is 800, or 0320h. Today the first read gives 20h, the live low byte, where the program expects a status. If the count has dropped below 0300h by the second read, that read gives 02h, and the two bytes together make 0220h, a count the counter did not hold at either read.

With the command implemented, the same C2h latches both values. The first read gives the status B6h: 80h for the high output, 30h for low-then-high access and 06h for mode 3. The next two reads give 20h and 03h, which is the latched 800, however much time passes between them. That order follows the chip: when both are latched, the status comes out first and the count after it.

The command's bits are active low, which is easy to get backwards. Bit 5 clear latches the count, bit 4 clear latches the status, and bits 1 to 3 select counters 0 to 2. I name the first two READ_BACK_KEEP_COUNT and READ_BACK_KEEP_STATUS, so that testing for zero reads naturally. A command with both bits set latches nothing, which falls out of the two tests without a special case.

For the count, the read-back command must do exactly what the counter latch command does, including ignoring a second latch while the first is unread and starting again at the low byte. I therefore move that code into a small lambda, latch_count, inside write_control, and both commands call it. Copying the block would let the two drift apart. Treating read-back as merely several latch commands would be simpler still, but it would leave out the status, and the status is the one thing no other command provides.

The status needs somewhere to wait, separate from the count, because both can be latched together. The present pending_low is a uint16_t, but write_count puts only a single byte in it, so its high byte is free. I keep the status there. The access bits of a status are never both clear, since an access of zero is the latch command and never reaches c.access, so a zero high byte can mean that no status waits. A separate field in the counter's declaration would read more plainly, but the sharing stays inside this code and a comment beside the constants explains it.

The sharing has a cost in write_count, which must now respect the other half of the field. Storing the first byte of a two-byte count has to preserve a waiting status, and combining the two bytes has to take only the low one. Without the second precaution, a status latched between the two writes would be ORed into the high byte of the count, giving a wrong period. A control word clears the whole field, alongside c.latched, so a status from the old mode cannot be read after the counter has been reprogrammed.

The remaining bit is the null count flag, which says that the last count written has not reached the counting element. With no count since the control word, reload is 0 and the flag is set. Otherwise I compare the current tick with anchor. For a fresh load that is already right, because load_count sets anchor to now + 1. For a count written to a running periodic counter, the new count is taken at the end of the period, but anchor stays at its old value, so I move it to the new first_edge. I still have to check that periodic modes do not use anchor for anything else.

As an example, take counter 0 in mode 2 with a count of 100, 30 ticks into its period, when a program writes 50. The next edge is 70 ticks away, both before and after this change. A status latched at once now reads F4h: output high, null count set, low-then-high access, mode 2. Latched 70 ticks later, it reads B4h, because the new count is in force. If phase is negative, both first_edge and anchor stay as they are, so first_edge behaves as it does today.

Tests should pin down both of these sequences, a command selecting several counters, and one with only the count or only the status requested. They should also latch a status between the two bytes of a count and confirm that the loaded count is unaffected, repeat a status latch before the read and get the first one, and confirm that a control word discards a waiting status. Two limits are deliberate: the BCD bit always reads 0, since the status is built only from access, mode, output and null count, and modes 6 and 7 are reported as 2 and 3, because c.mode already holds the aliased value.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// The read-back command: bits 5 and 4, when clear, latch the count and the status of each
+// counter chosen by bits 1 (counter 0) to 3 (counter 2).
+constexpr uint8_t READ_BACK_KEEP_COUNT = 0x20;
+constexpr uint8_t READ_BACK_KEEP_STATUS = 0x10;
+constexpr unsigned READ_BACK_COUNTERS_SHIFT = 1;
+
+// The status byte: these two bits, then access and mode where the control word has them.
+constexpr uint8_t STATUS_OUTPUT = 0x80;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;  // the last count written is not loaded yet
+
+// A latched status waits in the high byte of pending_low; the first byte of a count needs only
+// the low one. A status always has an access bit set, so 0 there means that none waits.
+constexpr unsigned PENDING_STATUS_SHIFT = 8;
+constexpr uint16_t PENDING_COUNT_BITS = 0x00FF;
+
+}  // namespace
 
 Pit::Pit(Scheduler& scheduler, IrqLine irq0)
     : scheduler_(scheduler),
@@ -30,6 +49,11 @@
     if (port == PORT_CONTROL) return 0xFF;  // the control register cannot be read
     const uint8_t index = static_cast<uint8_t>(port - PORT_COUNTER0);
     Counter& c = counters_[index];
+    const auto status = static_cast<uint8_t>(c.pending_low >> PENDING_STATUS_SHIFT);
+    if (status != 0) {  // a latched status is read ahead of any count
+        c.pending_low &= PENDING_COUNT_BITS;
+        return status;
+    }
     const uint16_t value = c.latched ? c.latch : count_now(index);
     uint8_t result = 0;
     if (c.access == ACCESS_LOW_BYTE) {
@@ -101,16 +125,34 @@
 
 void Pit::write_control(uint8_t value) {
     const uint8_t index = value >> CONTROL_COUNTER_SHIFT;
-    if (index == READ_BACK_COMMAND) return;  // read-back command: not used by anything here
+    const auto latch_count = [this](uint8_t i) {
+        Counter& c = counters_[i];
+        if (c.latched) return;  // a second latch before the read is ignored
+        c.latch = count_now(i);
+        c.latched = true;
+        c.read_high_next = false;
+    };
+    if (index == READ_BACK_COMMAND) {
+        const Tick now = scheduler_.now();
+        for (uint8_t i = 0; i < counters_.size(); ++i) {
+            if (((value >> (READ_BACK_COUNTERS_SHIFT + i)) & 1) == 0) continue;
+            if ((value & READ_BACK_KEEP_COUNT) == 0) latch_count(i);
+            Counter& c = counters_[i];
+            // As for the count, a status not read yet stays.
+            if ((value & READ_BACK_KEEP_STATUS) != 0 || c.pending_low > PENDING_COUNT_BITS) continue;
+            auto status = static_cast<uint8_t>((c.access << CONTROL_ACCESS_SHIFT) |
+                                               (c.mode << CONTROL_MODE_SHIFT));
+            if (output_high(i, now)) status |= STATUS_OUTPUT;
+            if (c.reload == 0 || now < c.anchor) status |= STATUS_NULL_COUNT;
+            c.pending_low =
+                static_cast<uint16_t>(c.pending_low | (status << PENDING_STATUS_SHIFT));
+        }
+        return;
+    }
     Counter& c = counters_[index];
     const uint8_t access = (value >> CONTROL_ACCESS_SHIFT) & CONTROL_ACCESS_BITS;
-    // The counter latch command; a second latch before the read is ignored.
-    if (access == ACCESS_LATCH) {
-        if (!c.latched) {
-            c.latch = count_now(index);
-            c.latched = true;
-            c.read_high_next = false;
-        }
+    if (access == ACCESS_LATCH) {  // the counter latch command
+        latch_count(index);
         return;
     }
     c.access = access;
@@ -119,6 +161,7 @@
     c.write_high_next = false;
     c.read_high_next = false;
     c.latched = false;
+    c.pending_low = 0;  // a latched status goes too
     // A control word stops the counter until a count is written; mode 0 sets the output low,
     // every other mode high.
     c.counting = false;
@@ -139,7 +182,7 @@
     } else if (c.access == ACCESS_HIGH_BYTE) {
         load_count(index, static_cast<uint32_t>(value) << 8);
     } else if (!c.write_high_next) {
-        c.pending_low = value;
+        c.pending_low = static_cast<uint16_t>((c.pending_low & ~PENDING_COUNT_BITS) | value);
         c.write_high_next = true;
         if (c.mode == 0) {  // mode 0: the first byte stops the count and drives the output low
             c.counting = false;
@@ -147,7 +190,8 @@
         }
     } else {
         c.write_high_next = false;
-        load_count(index, c.pending_low | (static_cast<uint32_t>(value) << 8));
+        const auto low = static_cast<uint8_t>(c.pending_low);  // without any latched status
+        load_count(index, low | (static_cast<uint32_t>(value) << 8));
     }
 }
 
@@ -159,7 +203,10 @@
         // A periodic count written while the counter runs is taken at the end of the running
         // period, so the output keeps its rhythm. (Until then the level is approximated as high.)
         const int64_t phase = phase_at(c, now);
-        c.first_edge = phase < 0 ? c.first_edge : now + (c.reload - static_cast<Tick>(phase));
+        if (phase >= 0) {
+            c.first_edge = now + (c.reload - static_cast<Tick>(phase));
+            c.anchor = c.first_edge;  // the status reports a null count until then
+        }
         c.reload = reload;
         if (index == 0) schedule_irq0();
         return;
